Strings that are not valid UTF-8 make the JSON output invalid. `jsonQuoted` copies every byte of 0x80 and above as it stands, so a Latin-1 file path or body name puts a stray byte into the document, and a strict parser may then reject all of it.

The quoted text should be valid UTF-8 whatever bytes come in. Each byte that is not part of a well-formed sequence should appear as the replacement character, `\uFFFD`. Well-formed UTF-8, ASCII and the existing escapes must come out as they do today. The text report quotes names the same way, so it will show the same replacements.

`jsonQuoted` walks its input one `char` at a time and has three outcomes. A few characters get a short escape, the C0 controls and DEL get a `\u00XX` escape, and everything else goes through `out += ch`. That last branch also takes every byte of 0x80 and above, as the comment beside it says.

Copying high bytes is right only if the input is UTF-8. JSON exchanged between programs has to be UTF-8, and nothing in this loop checks that the bytes form proper sequences. The header's remark that other bytes "(UTF-8)" pass unchanged states the assumption, but the function takes a plain `std::string_view`, which can hold any bytes.

The assumption is weak for the data that arrives here. The JSON report writes `file.path` as a member, and on many systems a path is just a byte string in whatever encoding its creator used. Body names and expressions are quoted too, and they probably come straight from the files being inspected. One such byte can cost the reader the whole document, because a strict parser does not skip a bad string and carry on.

Take the four bytes `caf` followed by 0xE9, which is a Latin-1 word. The present loop finds no special case for 0xE9, and it is neither below 0x20 nor equal to 0x7F, so the result is a quote, the same four bytes and a quote. In UTF-8, 0xE9 announces a three-byte sequence, but the closing quote follows it, so the literal is malformed. With the new code the result is `"caf\uFFFD"`, which is plain ASCII and parses.

The correct spelling of that word ends in 0xC3 0xA9. Today both bytes are copied in two passes of the loop. In the new code `sequenceLength` returns 2 for that position, both bytes are appended together, and the index moves past the second one. The output is identical, which matters because valid names must not change.

I put the check in a helper that answers one question: how long is the well-formed multi-byte sequence starting here, with 0 meaning there is none. Checking only that a lead byte is followed by enough continuation bytes would be shorter, but it would let through overlong forms, surrogates and values above U+10FFFF, which strict decoders also reject. All of these can be excluded by restricting the lead byte and narrowing the range of the second byte for 0xE0, 0xED, 0xF0 and 0xF4. That way I never have to assemble the code point.

For a bad byte I considered writing `\u00E9`, in the same form as the control escapes. That would treat the input as Latin-1 and could silently show a wrong character when the real encoding is something else. Throwing is worse still, because the writer streams its output and an exception would leave half a document behind. The replacement character admits that something was lost, and I write it as an escape in upper-case hex to match the existing `%04X` format.

When a sequence fails, I replace only the byte at the current position and continue with the next one. This matters when a broken lead byte precedes an ordinary character. For 0xE9 followed by a double quote, the quote must still be seen by the `switch` and escaped, not consumed as part of the failed sequence. The cost is that a truncated sequence such as 0xE2 0x82 gives two replacements instead of one, which is easy to explain as one per bad byte.

The range-based `for` cannot look ahead or skip, so the loop needs an index. I keep `ch` and `c` as they are, so the `switch` and its cases stay untouched, and the new decision sits in the `default` branch beside the control-character test. The alternative is a separate cleaning pass before quoting, but that would build a second string for every key and value and gain nothing. The helper returns `size_t`, so I include `<cstddef>` for it.

The bounds need some care. The helper compares `text.size() - at` with the length before it reads the second byte, and `at` is always below the size when the loop calls it, so the subtraction cannot wrap. The `default` branch adds `length - 1`, because the loop header adds the remaining one. That value is at least 1, since the helper returns only 0, 2, 3 or 4.

There are two visible consequences beyond valid JSON. The text report also calls `jsonQuoted` for expressions and body names, so a bad byte there appears as `\uFFFD` instead of going raw to the terminal. That seems acceptable, because the two reports then agree. Also, two names that differ only in their invalid bytes can become the same text, so a consumer cannot recover the original bytes from the output. The comments have to say this plainly, since the present one claims that high bytes are copied unchanged.

Tests should pin the two examples above and a valid sequence of each length, ending with the four-byte form. For rejection, 0xC0 0xAF should give two replacements, the surrogate 0xED 0xA0 0x80 three, and 0xF4 0x90 0x80 0x80 four. A lone 0x80, a sequence cut off by the end of the string, and a bad lead byte directly before a quote cover the remaining paths. One check that DEL still gives `\u007F` would guard the reworked branch.

@@ -4,11 +4,15 @@
  * calls beforeValue, which writes the separating comma and the newline with indentation. key sets
  * afterKey_, so the value that follows stays on the key's line with no comma. Callers must pair
  * each begin with the matching end, because close pops the top of the stack.
+ *
+ * Strings may hold any bytes. jsonQuoted keeps well-formed UTF-8 and replaces every other byte of
+ * 0x80 and above, so that a name in some other encoding cannot make the document unreadable.
  */
 #include "JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace ztpinfo {
@@ -31,6 +35,40 @@
     return std::string(text, result.ptr);
 }
 
+// The length in bytes of the well-formed multi-byte UTF-8 sequence that starts at text[at], or 0
+// if none starts there. `at` must lie inside the text.
+size_t sequenceLength(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 0;
+    // The second byte has a narrower range after some lead bytes. That shuts out overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // ASCII, a stray continuation byte, or a byte that UTF-8 never uses as a lead.
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < 0x80 || next > 0xBF) return 0;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string numberText(double value) {
@@ -52,7 +90,9 @@
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
-    for (const char ch : text) {
+    // The index moves one byte at a time, except past a multi-byte sequence, which is copied whole.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         const auto c = static_cast<unsigned char>(ch);
         switch (c) {
             case '"': out += "\\\""; break;
@@ -63,14 +103,21 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                // DEL is escaped along with the C0 controls, and bytes of 0x80 and above are
+                // DEL is escaped along with the C0 controls. Well-formed UTF-8 sequences are
                 // copied unchanged.
                 if (c < 0x20 || c == 0x7F) {
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04X", unsigned(c));
                     out += escaped;
+                } else if (c < 0x80) {
+                    out += ch;
+                } else if (const size_t length = sequenceLength(text, i); length > 0) {
+                    out.append(text, i, length);
+                    i += length - 1;
                 } else {
-                    out += ch;
+                    // Only this byte is replaced. The next one is examined afresh, so a quote or
+                    // a backslash after a broken sequence is still escaped.
+                    out += "\\uFFFD";
                 }
         }
     }
